The chart's view can be changed only with the mouse. Zooming, going back to all the data and hiding a curve have no menu entry and no key.

Please add a View menu with Show All Data (Ctrl+0), Zoom In (Ctrl++ or Ctrl+=) and Zoom Out (Ctrl+-), where one step in and one step out cancel. It should also have a checkable entry for each of Loop, Loop_, Tarvel_Positive and Tarvel_Negative, matching what the chart shows when the menu opens.

The entries must make no undo step. Zooming must do nothing while no shown series has points.

The chart already has everything a view command needs, but only the mouse reaches it. `ChartView` declares `zoomAt`, `resetZoom` and `plotArea`, and its interface describes a left drag, a right drag, the wheel and a press on the legend as the ways to use them. In the menu code, Edit, with its Undo and Redo actions, is followed directly by Options, so no menu deals with the view. Someone working from the keyboard, or with a touchpad that makes a precise drag awkward, has no way to zoom or to hide a curve.

The two halves of the request belong together because both change only how the curves are seen. Neither touches the record, the analysis or the skeleton curves. The legend click is the model here: it goes through `runCommand`, so an error ends in the standard error box, but it makes no undo step and schedules no results. I want the new entries to behave the same way, since a zoom on the undo stack would get between the user and the last real edit.

I place View between Edit and Options, which is where users of desktop programs look for it. The zoom entries take the usual keys. Zoom In gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the unshifted key. Ctrl+0 is the common key for going back to the full view.

For the step I use a factor of 0.8 on both axes, with its inverse for zooming out. Take a horizontal axis that runs from -50 to 50. Today no key or menu entry changes it. With the new entries, Zoom In gives -40 to 40, and Zoom Out from there gives -50 to 50 again, because 80 times 1.25 is 100. Zoom Out from the starting view gives -62.5 to 62.5. A pair such as 0.8 and 1.2 would drift, since their product is 0.96.

The wheel zooms about the mouse, but a menu entry has no meaningful mouse position: the pointer is over the menu, or anywhere at all when a shortcut is used. The centre of the plot area is the predictable choice. I convert the `QRect` from `plotArea` to a `QRectF` before asking for its centre, because the integer version rounds and would sit half a pixel off for an odd width. Both steps use the same pixel, so the point that stays fixed is the same for each.

An empty chart needs care. The chart's interface says that the axes follow the data unless the user has zoomed or scrolled. If someone pressed Ctrl++ before importing anything, the zoom would probably count as the user's own, and the next record could then be drawn outside the view. So the zoom helper first checks that at least one series is active and has a point, and otherwise does nothing. The marker series pass that test too when they hold points, which is right, because they are also data on the chart.

A point drag is the other case to exclude. While a node is being dragged the axes are held, and `holdAxes` reports that. A shortcut pressed at that moment would change the scale under the mouse, so the next small movement could throw the node a long way. The zoom entries and Show All Data therefore do nothing while the axes are held. The user can press the key again after the release.

For the curves I considered one entry that hides everything except the selected loop, but the legend works per series and a menu that works differently would confuse. Four checkable entries with the same titles as the series are the direct counterpart of the legend's check boxes. The two marker series get no entry, because they belong to the selected loop and have no independent visibility.

That dependence matters for the implementation. `cht1ClickLegend` gives `pntsrsSeries1` and `pntsrsSeries2` the active state of `loopSeries`. If unchecking Loop_ only called `setActive(false)` on the loop, its start, end and peak markers would stay on the chart with no curve under them. I call `cht1ClickLegend` after each choice, so both routes end in the same state. For the other three curves the call assigns the loop's state to the markers again, just as a legend click on those curves does. The comment above that function should say that it now serves both routes.

The check marks must not become a second record of what is shown. The legend can switch a series while the menu is closed, and other handlers probably can as well. Instead of following every such change, I read each series' `active` state when the menu is about to show. `setChecked` emits `toggled` but not `triggered`, and I connect only `triggered`, so refreshing the marks cannot switch a curve or run a command. The curve entries have no shortcuts, so the user always opens the menu before choosing one, and the marks are fresh by then.

The menu code needs each entry's name and text, and the wiring needs its series. Two separate lists could get out of step, so I keep one small table holding the object name, the text and a pointer to the `TForm1` member. A pointer to a member is needed because the menu is built before the chart's series exist. The table can be constant, and the wiring, which runs after both, resolves it to the actual series. The texts repeat the series titles, and a comment says so.

The existing actions are stored as members of the window. Nothing outside the menu and the wiring needs the new ones, so I find them by object name with `findChild`, following the same naming pattern as the existing menu actions. This keeps the class interface as it is. The cost is that a misspelt name would show up only at run time, when the connection fails. The names for the curves come from the shared table, which leaves only the three zoom names and the menu's own name written twice.

A test should build the window, add a few points to `rawSeries` and trigger `ZoomIn1` and then `ZoomOut1`. It should compare the axis values at two fixed pixels before and after with a small tolerance, since the arithmetic is floating point. Triggering `ShowAllData1` after a zoom should leave `userZoomed` false. On a chart with no points, `ZoomIn1` should leave `userZoomed` unchanged. Throughout all of this the undo stack's count should stay the same.

For the curves, a test should trigger `ShowSelectedLoop1` when it is checked and expect `loopSeries` and both marker series to be inactive, then trigger it again and expect all three to be active. It should also set `rawSeries` inactive directly, emit the menu's `aboutToShow` and expect `ShowLoop1` to be unchecked while the series stays hidden. That last check covers the refresh, which is the part most likely to break without anyone noticing. Any existing test that counts the top-level menus by position still has to be checked, because Options moves one place to the right.

@@ -35,17 +35,38 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // The client area at 96 dpi; the status bar takes the bottom 27 pixels of it.
 constexpr int kClientWidth = 915;
 constexpr int kClientHeight = 709;
 constexpr int kStatusHeight = 27;
+
+// Zoom In of the View menu scales both axes by this factor and Zoom Out by its inverse, so one
+// step in and one step out cancel.
+constexpr double kZoomStep = 0.8;
+
+// The curves that the View menu shows and hides, in the order buildChart adds them. The menu is
+// built before the series exist, so an entry names the window's member and not the series itself.
+struct CurveEntry {
+    const char* name; // the action's object name
+    const char* text; // the title that buildChart gives the series
+    ChartSeries* TForm1::*series;
+};
+constexpr CurveEntry kCurveEntries[] = {
+    {"ShowLoop1", "Loop", &TForm1::rawSeries},
+    {"ShowSelectedLoop1", "Loop_", &TForm1::loopSeries},
+    {"ShowTarvelPositive1", "Tarvel_Positive", &TForm1::skeletonPosSeries},
+    {"ShowTarvelNegative1", "Tarvel_Negative", &TForm1::skeletonNegSeries},
+};
 
 // Creates a child widget of type W, names it and places it at fixed pixels. The text goes to
 // setText for edits, labels and buttons, but only when it is not null, so the default QString sets
@@ -85,6 +106,20 @@
     auto* c = make<QComboBox>(parent, name, x, y, w, 21);
     c->addItems(items);
     return c;
+}
+
+// Zooms the chart about the middle of its plot area; a factor below 1 zooms in. It does nothing
+// while a point is dragged, because the axes hold still then. It also does nothing while no shown
+// series has a point: a zoom stops the axes from following the data, so the next record could be
+// drawn out of view.
+void zoomAboutCentre(ChartView* chart, double factor) {
+    if (chart->holdAxes()) return;
+    const std::vector<ChartSeries*>& list = chart->seriesList();
+    const bool anyPoints = std::any_of(list.begin(), list.end(), [](const ChartSeries* s) {
+        return s->active() && s->count() > 0;
+    });
+    if (!anyPoints) return;
+    chart->zoomAt(QRectF(chart->plotArea()).center(), factor);
 }
 
 } // namespace
@@ -284,6 +319,21 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->addAction(Undo1);
     edit->addAction(Redo1);
+    // The chart's view without the mouse: the zoom, and which curves are shown. wireCommands finds
+    // these actions by their object names.
+    QMenu* view = mm1->addMenu(QStringLiteral("View"));
+    view->setObjectName(QStringLiteral("View1"));
+    QAction* showAll = action(view, "ShowAllData1", QStringLiteral("Show All Data"));
+    showAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* zoomIn = action(view, "ZoomIn1", QStringLiteral("Zoom In"));
+    // Many keyboards have the plus sign on the shifted "=" key, so Ctrl+= zooms in as well.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = action(view, "ZoomOut1", QStringLiteral("Zoom Out"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    view->addSeparator()->setObjectName(QStringLiteral("N5"));
+    for (const CurveEntry& entry : kCurveEntries)
+        action(view, entry.name, QLatin1String(entry.text))->setCheckable(true);
     QMenu* options = mm1->addMenu(QStringLiteral("Options"));
     ExcelExportOptions1 =
         action(options, "ExcelExportOptions1", QStringLiteral("Excel Export Options"));
@@ -544,6 +594,32 @@
     // A legend click runs as a command but makes no step and schedules no results.
     connect(cht1, &ChartView::legendClicked, this,
             [this] { runCommand(this, [&] { cht1ClickLegend(); }); });
+    // The View menu changes only how the chart is shown. Like a legend click, its entries run as
+    // commands but make no step and schedule no results.
+    auto onView = [this](const char* name, const std::function<void()>& handler) {
+        connect(findChild<QAction*>(QLatin1String(name)), &QAction::triggered, this,
+                [this, handler] { runCommand(this, handler); });
+    };
+    onView("ShowAllData1", [this] {
+        if (!cht1->holdAxes()) cht1->resetZoom();
+    });
+    onView("ZoomIn1", [this] { zoomAboutCentre(cht1, kZoomStep); });
+    onView("ZoomOut1", [this] { zoomAboutCentre(cht1, 1 / kZoomStep); });
+    auto* view = findChild<QMenu*>(QStringLiteral("View1"));
+    for (const CurveEntry& entry : kCurveEntries) {
+        auto* shown = findChild<QAction*>(QLatin1String(entry.name));
+        ChartSeries* series = this->*entry.series;
+        connect(shown, &QAction::triggered, this, [this, series](bool on) {
+            runCommand(this, [&] {
+                series->setActive(on);
+                cht1ClickLegend(); // the loop's markers follow the loop
+            });
+        });
+        // The legend switches series too, so the check marks are read afresh each time the menu
+        // opens. setChecked does not emit triggered, so this switches no curve.
+        connect(view, &QMenu::aboutToShow, shown,
+                [shown, series] { shown->setChecked(series->active()); });
+    }
     // A drag is one step from the press to the release, however many moves it has.
     connect(drgpntlChartTool1, &DragPointTool::dragStarted, this, [this](ChartSeries* series, int) {
         runCommand(this, [&] {
@@ -573,6 +649,7 @@
 }
 
 // The marker series take the loop series' active state, so they show and hide together with it.
+// Runs after a click on the legend and after a curve is chosen in the View menu.
 void TForm1::cht1ClickLegend() {
     pntsrsSeries1->setActive(loopSeries->active());
     pntsrsSeries2->setActive(loopSeries->active());
